RecordingDevice::ReadBackBuffer gives a wrong picture once a clear of the colour target is limited to a rect: the colour of that small clear fills the whole image. A test that reads the back buffer then cannot tell a partial clear from a full one. The image should show each logged colour clear only on the pixels it reached, later ones on top, with rects cut to the current target size and empty rects showing nothing. Draws still stay out of it. ClearLog should keep the last whole-target colour, while smaller clears may leave the image with the log.

ReadBackBuffer fills its result with width_ times height_ copies of lastClearColor_, so the image is always one flat colour. That is fine as long as every colour clear covers the whole target. It stops being fine when Clear receives a rect, because Clear stores argb in lastClearColor_ for any call with ClearFlags::Target set. The rect goes into the RecordedClear and has no influence on the image.

Take the default 800 by 600 device. A test clears the target to 0xFF000000 without a rect, then clears the rect left 10, top 20, right 110, bottom 70 to 0xFFFF0000. Today lastClearColor_ ends as 0xFFFF0000 and all 480000 values read back are red. On a real device, only 100 by 50 pixels, 5000 in all, would be red and the other 475000 would stay black.

The declaration of ReadBackBuffer promises the colour of the last full clear, so the present result does not even match that description. The smallest repair is to update lastClearColor_ only when a clear is full. The example would then read back entirely black, which hides the partial clear instead of exaggerating it. A test of a panel or letterbox that clears its own area would still have nothing to look at.

The information for a proper picture is already there. Each RecordedClear holds its flags, its colour, hasRect and the rect, and clears_ keeps the clears in the order they were made. So I compose the image when it is asked for, by painting the logged colour clears over a background. I prefer this to maintaining a pixel buffer in Clear, because that buffer would need a new member in the class and would cost memory and time for tests that do not read it.

The background remains lastClearColor_, but its meaning becomes narrower: the colour of the last clear that covered the whole target. Clear works out the covered area from the record it has just built and stores argb only if that area reaches all four edges. A clear with no rect counts as covering, and so does one whose rect is as large as the target or larger. Depth and stencil clears are still logged without touching the colour.

Counting a covering rect as a full clear matters because of ClearLog. With the rect 0, 0, 800, 600 and colour 0xFF00FF00, the image is green today, and it stays green after ClearLog because lastClearColor_ is not reset there. If only clears without a rect set the background, the green would vanish as soon as the log was emptied. Deciding by the area that was really covered keeps the present result.

Smaller clears live only in clears_, so ClearLog takes them out of the picture. In the first example, reading after ClearLog gives black everywhere, where today it gives red everywhere. Keeping the red rectangle would need separate storage beside the log, and I do not think a test that throws its log away needs that. The comment on ClearLog has to say this plainly, since the phrase about the last clear colour carrying on would otherwise promise too much.

Rect edges are int32_t, while the target size is uint32_t, so comparing them directly would turn a negative edge into a huge unsigned one. ClipEdge clamps in int64_t, which holds every value of both types, and returns something between 0 and the size. A rect of -50, -50, 30, 30 therefore becomes the square from 0 to 30, and 900 pixels take its colour. An edge far past the right or bottom side ends at width_ or height_.

Inverted and empty rects need care too. With left 50 and right 10, the clamped area still has left greater than right, and std::fill must not be given such a range. FillArea returns at once when the area is empty, so such a clear paints nothing. Today the same call recolours the whole image. The clear is still recorded exactly as it was passed, because clipping happens on a PixelArea and the stored rect is left alone for tests that compare it.

Painting has to start at the right record. Every colour clear logged before the last covering one is hidden by it, so FirstVisibleClear searches backwards for that record and returns its index. If the log has none, it returns 0, and lastClearColor_ supplies what lies underneath. A long test with one full clear per frame then paints only the last frame's clears instead of replaying the whole log.

A reset can change the size between a clear and the read. DoReset does not touch clears_ or lastClearColor_, so the logged clears carry over, and their rects are clipped against the new width_ and height_ when the image is built. On real hardware the contents after a reset cannot be relied on, so I do not want to invent a stronger rule. I only state the effect beside the resize, where a reader would wonder about it.

Callers that clear without a rect get what they get now. The last such clear covers the target at any size, so it sets the background and painting begins with it. Nothing changes while preparing either, because Clear returns before it records anything. Draws remain absent from the image, which is still right for a device that does not rasterise. ReadBackBuffer also keeps returning true.

The wording in the class declaration says the full-clear colour appears everywhere, which will hold only when no smaller colour clear follows in the log. That sentence should be adjusted when the header is next touched, and the comments beside the implementation describe the exact rule until then. The function signatures and the recorded structures stay the same, so callers compile as before.

Tests should pin down the black and red example by checking one pixel inside the rect, such as index 16010 for x 10 and y 20, and its neighbours just outside each edge. They should also cover two overlapping rects, where the later colour wins, a rect partly off the target, an inverted rect, and a depth-only clear with a rect. Two more cases belong to the background: a covering rect whose colour survives ClearLog, and a smaller rect that disappears with the log.

@@ -3,12 +3,14 @@
  * copies vertices and state into a RecordedDraw, whose accessors later pick single vertex fields
  * out of the bytes by layout offset. While Preparing() holds, draws are merely counted, and clears
  * and presents leave no record. Device loss is a small state machine, armed by SimulateLostDevice
- * and advanced by Present, TestCooperativeLevel and DoReset.
+ * and advanced by Present, TestCooperativeLevel and DoReset. ReadBackBuffer composes its image from
+ * the logged clears of the colour target, each on the pixels it reached; draws never show in it.
  */
 #include "platform/device/RecordingDevice.h"
 
 #include "platform/device/MemoryTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wf::gfx {
@@ -30,6 +32,53 @@
     return u;
 }
 
+// The pixels of the target a clear reaches. Right and bottom are exclusive.
+struct PixelArea {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Brings one edge of a rect into 0..size. The comparison is made in 64 bits, since an edge may be
+// negative and a size may exceed int32_t.
+uint32_t ClipEdge(int32_t edge, uint32_t size) {
+    return uint32_t(std::clamp<int64_t>(edge, 0, size));
+}
+
+// A rect of -50, -50, 30, 30 gives the area 0, 0, 30, 30. An inverted rect stays inverted and so
+// gives an empty area.
+PixelArea ClearedArea(const RecordedClear& c, uint32_t width, uint32_t height) {
+    if (!c.hasRect)
+        return {0, 0, width, height};
+    return {ClipEdge(c.rect.left, width), ClipEdge(c.rect.top, height), ClipEdge(c.rect.right, width),
+            ClipEdge(c.rect.bottom, height)};
+}
+
+bool CoversTarget(const PixelArea& a, uint32_t width, uint32_t height) {
+    return a.left == 0 && a.top == 0 && a.right == width && a.bottom == height;
+}
+
+// Index of the last colour clear that covers the whole target: it hides all colour clears logged
+// before it. 0 when the log has no such clear, so that painting starts with the oldest one.
+size_t FirstVisibleClear(const std::vector<RecordedClear>& clears, uint32_t width, uint32_t height) {
+    for (size_t i = clears.size(); i > 0; --i) {
+        const RecordedClear& c = clears[i - 1];
+        if ((c.flags & ClearFlags::Target) && CoversTarget(ClearedArea(c, width, height), width, height))
+            return i - 1;
+    }
+    return 0;
+}
+
+// `argb` holds rows of `width` pixels, and `a` is already clipped to them.
+void FillArea(std::vector<uint32_t>& argb, uint32_t width, const PixelArea& a, uint32_t color) {
+    if (a.Empty())
+        return;
+    for (uint32_t y = a.top; y < a.bottom; ++y) {
+        uint32_t* row = argb.data() + size_t(y) * width;
+        std::fill(row + a.left, row + a.right, color);
+    }
+}
+
 } // namespace
 
 Vec3F RecordedDraw::Position(uint32_t vertex) const {
@@ -91,9 +140,10 @@
         return DeviceResult::Ok;
     RecordedClear c{clearFlags, argb, z, stencil, rect != nullptr, rect ? *rect : Rect{}};
     clears_.push_back(c);
-    // Only a clear of the colour target changes what ReadBackBuffer returns; depth and stencil
-    // clears are just logged.
-    if (clearFlags & ClearFlags::Target)
+    // A colour clear of the whole target, with or without a rect, sets the background of
+    // ReadBackBuffer's image. One of a smaller rect is painted from the log when the image is
+    // read; depth and stencil clears are just logged.
+    if ((clearFlags & ClearFlags::Target) && CoversTarget(ClearedArea(c, width_, height_), width_, height_))
         lastClearColor_ = argb;
     return DeviceResult::Ok;
 }
@@ -140,7 +190,8 @@
         return DeviceResult::InvalidCall;
     }
     lost_ = false;
-    // A zero width or height keeps the current size.
+    // A zero width or height keeps the current size. Clears logged before the reset stay in the
+    // log, and ReadBackBuffer clips their rects to the size set here.
     if (params.width && params.height) {
         width_ = params.width;
         height_ = params.height;
@@ -158,8 +209,15 @@
 }
 
 bool RecordingDevice::ReadBackBuffer(std::vector<uint32_t>& argb) {
-    // Nothing is rasterised, so the image is one flat colour and recorded draws do not show in it.
+    // Nothing is rasterised, so recorded draws do not show in the image. It starts as the colour of
+    // the last clear of the whole target, which may have left the log already, and the colour
+    // clears still in the log are painted over that in their order.
     argb.assign(size_t(width_) * height_, lastClearColor_);
+    for (size_t i = FirstVisibleClear(clears_, width_, height_); i < clears_.size(); ++i) {
+        const RecordedClear& c = clears_[i];
+        if (c.flags & ClearFlags::Target)
+            FillArea(argb, width_, ClearedArea(c, width_, height_), c.color);
+    }
     return true;
 }
 
@@ -188,8 +246,9 @@
     draws_.push_back(std::move(d));
 }
 
-// Empties the lists and zeroes the present and reset counts. The last clear colour, the prepared
-// draw count, the switched-off formats and any simulated loss carry on.
+// Empties the lists and zeroes the present and reset counts. The colour of the last clear of the
+// whole target, the prepared draw count, the switched-off formats and any simulated loss carry on.
+// Clears of a smaller rect exist only in the log, so they leave ReadBackBuffer's image with it.
 void RecordingDevice::ClearLog() {
     draws_.clear();
     clears_.clear();
